The tests for the temporary file's name try one name outside ASCII, made of three-byte characters, so names with two-byte or four-byte characters, a UTF-16 surrogate pair, a cut that falls between characters, or just one character go unchecked. Please cover those cases for both POSIX and Windows. Also check that random numbers from the bottom to the top of the 64-bit range give a well-formed name, and the same name when the number is repeated. For the ASCII names, require exactly the output's length. A wrong cut or ending would otherwise break writing an output for only some names.

The header promises more than the tests hold it to. It says that the temporary name is exactly as long as the output's own name, shorter only where the cut would split a character, and that the ending comes from the low bits of a 64-bit number. MultibyteNameKeepsWholeCharacters checks the cut with a single name, "日本地図.tif", and the ASCII table checks the length with EXPECT_LE, which a name that is too short also passes.

The single multibyte name covers less than it seems to. On POSIX its 16 bytes leave 10 for the start of the name after "~" and five random characters, so the cut lands one byte into the fourth character and "日本地" remains. On Windows it has 8 units, 2 are kept, and each of these characters is one unit, so the cut cannot split anything. The surrogate pair, which is the one way to get half a character in UTF-16, is therefore not exercised by this name.

The present form also resists growth. The expected text is chosen by `units == 16`, which identifies the platform through the length of this particular name. A second name would need its own magic length, and a name with equal lengths on both platforms could not be told apart at all. I want a table with one expected text for POSIX and one for Windows, chosen by the size of `fs::path::value_type`. That is the real distinction: one byte per unit or more. I keep the existing name and both of its expected results as the first row.

I choose the other rows by where the cut falls. "日本ab.tif" has 12 bytes or 8 units, so 6 bytes or 2 units are kept, and both give exactly "日本": this catches code that drops a whole character without need. "smør.tif" has 9 bytes, 3 are kept, and the third is the first byte of "ø", so the result is "~sm00000". On Windows it has 8 units, 2 are kept, and the text is the same. I pick "ø" because it has no decomposed form, so an editor that normalizes text cannot change the byte count.

For the four-byte case I use "a🌍b.tif". It has 10 bytes, of which 4 are kept: "a" and three of the four bytes of the globe. It has 8 UTF-16 units, of which 2 are kept: "a" and the first half of the surrogate pair. Both platforms must go back to "a" and give "~a00000". The letter after the globe matters, because without it Windows would keep just one unit and the cut would fall cleanly before the pair.

The last row is the single character "日". On POSIX it is 3 bytes, so after "~" there is room for two random characters and the result is "~00". On Windows it is one unit, and the header says that a one-unit name gives "~". This joins the rule for short names with the rule for multibyte names, where code that counts characters instead of units would go wrong. Every row passes the number 0, which the present test already relies on to give "0" in the random places, so the complete text can be compared.

The numbers need their own check. The ASCII table passes 123456789 and the multibyte test passes 0, and neither is near the top of the range. If the number went through a signed type on the way to the alphabet, UINT64_MAX would become -1 and the remainder would be negative, while both small numbers would still look fine. So I run "out.tif" with 0, 35, 36, 2^63 and UINT64_MAX, and expect seven characters, the start "~o", and only digits and lowercase letters after it. I do not write down the endings, because the header does not specify the order of the digits. Calling again with the same number must give the same name, which follows from the number being the source of the ending.

In the ASCII table I turn the length check into an equality. Each character there is one unit, so no character can be split and the header's exception does not apply. For "out.tif" the name has 7 units, and a result of 6 units satisfies the present comparison but not the new one. The text comparison further on in that loop probably catches such a result too, but the length check should state the rule itself. In the multibyte table the bound has to stay "at most", since "~sm00000" is 8 bytes for a 9-byte name.

All of this stays within the tests and uses one of the two functions that the header declares, `TemporaryName`. The expectations follow from its comment and from the results already pinned here, so I expect the program to meet them as it stands. The Windows column still has to be checked by a run on Windows, because a POSIX build compares only the POSIX one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -30,6 +31,15 @@
   std::size_t random;    // random letters and digits after it
 };
 
+// A name outside ASCII and its whole temporary name for the number 0, whose
+// random letters and digits are all "0". All in UTF-8.
+struct TMultibyteCase {
+  const char* why;
+  std::string name;
+  std::string posix;    // cut in bytes
+  std::string windows;  // cut in UTF-16 units
+};
+
 TEST(TemporaryName, AsLongAsTheOutputsNameAtMost) {
   const TCase cases[] = {
       // The usual case: the start of the name, five random units.
@@ -47,8 +57,7 @@
     SCOPED_TRACE(c.why);
     const fs::path finalName = FromUtf8(c.name);
     const fs::path name = TemporaryName(finalName, 123456789);
-    const auto& native = name.native();
-    EXPECT_LE(native.size(), finalName.native().size());
+    EXPECT_EQ(name.native().size(), finalName.native().size());  // ASCII: no character to split
     const std::string text = Utf8(name);  // throws on half a character
     ASSERT_GE(text.size(), c.random + 1);
     EXPECT_EQ(text.substr(text.size() - c.random)
@@ -62,12 +71,28 @@
 // A cut that would split a character leaves that character out: the name
 // keeps as many whole characters as fit, in the host's own units.
 TEST(TemporaryName, MultibyteNameKeepsWholeCharacters) {
-  const fs::path finalName = FromUtf8("日本地図.tif");
-  const std::string text = Utf8(TemporaryName(finalName, 0));
-  const std::size_t units = finalName.native().size();
-  // POSIX: 16 bytes, 10 kept after "~" and 5 random → "日本地" (9 bytes).
-  // Windows: 8 units, 2 kept → "日本".
-  EXPECT_EQ(text, units == 16 ? "~日本地00000" : "~日本00000");
+  const TMultibyteCase cases[] = {
+      // POSIX: 16 bytes, 10 kept after "~" and 5 random → "日本地" (9 bytes).
+      // Windows: 8 units, 2 kept → "日本".
+      {"three bytes, split", "日本地図.tif", "~日本地00000", "~日本00000"},
+      // 12 bytes, 6 kept; 8 units, 2 kept: the cut falls between characters.
+      {"three bytes, not split", "日本ab.tif", "~日本00000", "~日本00000"},
+      // 9 bytes, 3 kept: "sm" and half of "ø"; 8 units, 2 kept.
+      {"two bytes", "smør.tif", "~sm00000", "~sm00000"},
+      // 10 bytes, 4 kept: "a" and three bytes of four; 8 units, 2 kept: "a"
+      // and half of a surrogate pair.
+      {"four bytes", "a🌍b.tif", "~a00000", "~a00000"},
+      // 3 bytes: two random units; 1 unit: none.
+      {"one character", "日", "~00", "~"},
+  };
+  constexpr bool kBytes = sizeof(fs::path::value_type) == 1;
+  for (const TMultibyteCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    const fs::path finalName = FromUtf8(c.name);
+    const fs::path name = TemporaryName(finalName, 0);
+    EXPECT_LE(name.native().size(), finalName.native().size());
+    EXPECT_EQ(Utf8(name), kBytes ? c.posix : c.windows);
+  }
 }
 
 TEST(TemporaryName, EveryDrawDiffers) {
@@ -77,5 +102,19 @@
             999u);  // 36^5 endings: a repeat in 1000 draws is a 1-in-120 event at most
 }
 
+// Numbers up to the top of the range give a well-formed name, and the same
+// number gives the same name.
+TEST(TemporaryName, WellFormedAcrossTheRangeOfNumbers) {
+  const std::uint64_t numbers[] = {0, 35, 36, std::uint64_t{1} << 63, UINT64_MAX};
+  for (const std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    const std::string text = Utf8(TemporaryName("out.tif", number));
+    ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(text.substr(0, 2), "~o");
+    EXPECT_EQ(text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz", 2), std::string::npos);
+    EXPECT_EQ(Utf8(TemporaryName("out.tif", number)), text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
